`TKorvane3DTexture::LoadFile` repeats several of its steps. The power-of-two and limit rules are written once for the width and once for the height. The pixel format search is spelled out twice, differing only in the alpha wish. Both surface creations carry their own cleanup of the pointer after a failure. These copies can drift apart, and they hide the order in which a texture is built. Please state each of these rules once, so that `LoadFile` reads as a sequence of steps. Texture sizes, the chosen format and the errors raised must stay as they are.

`LoadFile` works out the texture size, picks a pixel format, creates the texture surface and then creates a system-memory copy for drawing the bitmap. Three of these steps are written twice with small variations. None of the copies is wrong today, so this is purely about structure: a later change to one copy could easily miss the other, and the reader has to compare near-identical lines to be sure that they agree.

The size rules are the clearest case. `w` and `h` each go through `PowerOfTwoAtLeast` when `D3DPTEXTURECAPS_POW2` is set, and then through `std::min` with a fallback of 256 for a limit reported as 0. Neither step looks at the other side, so both belong in one function that takes a size, a limit and a flag. I call it `TextureSide`. The square rule does need both sides, so it stays in `LoadFile`, where the four-line if/else becomes an assignment of `std::max(w, h)` to both variables.

The order of these rules has to survive, because the existing comment says that it matters. Take a 300 × 100 bitmap on a device that wants powers of two and reports limits of 2048. The present lines round the sides to 512 and 128, the limits change nothing, and `D3DPTEXTURECAPS_SQUAREONLY` raises the height to 512. Under the new lines `TextureSide` returns 512 for the width and 128 for the height, and the maximum of the two gives 512 × 512 again. Without the square flag both versions give 512 × 128.

The fallback limit is worth checking separately. If the same device reports 0 for both limits, the present code clamps 512 to 256 and leaves 128 alone, so the texture is 256 × 128. `TextureSide` rounds before it clamps, so it returns the same two numbers. Clamping first would also give 256 here, but with a limit that is not a power of two the results would differ, so I keep rounding first. The remark about a limit of 0 moves to the function that now applies it.

The format search runs `EnumTextureFormats` with a `FormatSearch` record that asks for 16 bits with alpha. If nothing is found, it switches `alpha` to false and enumerates again. The record is reused, which needs a comment explaining why that is safe. I replace this with `FindTextureFormat`, a loop over true and false that builds a fresh record for each pass and returns as soon as one succeeds. With a fresh record there is no leftover state to reason about, so that comment can go.

On a device that offers A1R5G5B5, the first pass finds it in both versions and no second enumeration takes place. On a device whose only 16-bit format is R5G6B5, the first pass finds nothing and the second one, with `alpha` false, picks it. A null device skips both enumerations today and ends in `TextureMsg::EnumFailed`. The new function returns false for it straight away, and the caller raises the same message.

Both surface creations set their pointer to null after a failure and then call `fail` with `TextureMsg::SurfaceFailed`. The reason is given only beside the first one: a pointer left by a failed call must not be released. `TryCreateSurface` makes that guarantee in a single place and returns whether the surface exists. It also takes over the null check on `directDraw`, which only the first creation needs. At the second creation the pointer is already known to be valid, so the check costs one comparison and changes nothing.

I considered a lambda next to `fail` that would also raise the error, since both creations use the same message. I prefer functions that return a `bool`, because the choice of message then stays in `LoadFile` and each failed format search or surface creation there has the same form, a condition followed by `fail`. I also leave the `GetDC` and `ReleaseDC` handling alone. The context is released on two paths there, but the comment ties that closely to the lifetime of the canvas, and a guard object would be a different kind of change.

The new functions are local to this source file, and the signature of `LoadFile` does not change. Callers such as the model loader and the demo, which pass 0 for both cell sizes, therefore need no adjustment. `FindTextureFormat` uses `FormatSearch` and `D3DEnumPixelFormatsCallback` from outside the class, which works because both are public, and the tests already call the callback directly.

Tests should pin the sizes for the limit combinations, and `SetTextureLimits` makes that easy: powers of two alone, powers of two with squares, and limits of 0. It is also worth making the first and then the second surface creation fail, and checking that each raises `EKv3DTexture` and leaves `Surface()` null. A null device and a null DirectDraw object probably deserve one case each, because they take the early exits of the new functions. Such tests should pass against the present code as well, which is the best evidence that the behaviour is unchanged.

@@ -122,6 +122,34 @@
   DWORD p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// One side of the texture before the square rule: the power of two first, then the device's limit.
+// A limit reported as 0 counts as 256.
+DWORD TextureSide(DWORD size, DWORD limit, bool powerOfTwo) {
+  if (powerOfTwo) size = PowerOfTwoAtLeast(size);
+  return std::min(size, limit != 0 ? limit : 256);
+}
+
+// The device's first 16-bit format with alpha, else its first one without. `format` is written
+// only when one is found.
+bool FindTextureFormat(kvd3d::IDirect3DDevice7* device, DDPIXELFORMAT& format) {
+  if (!device) return false;
+  for (const bool alpha : {true, false}) {
+    TKorvane3DTexture::FormatSearch search{false, alpha, 16, &format};
+    device->EnumTextureFormats(TKorvane3DTexture::D3DEnumPixelFormatsCallback, &search);
+    if (search.found) return true;
+  }
+  return false;
+}
+
+// A failed creation leaves null in `surface`, so that a pointer from a call that failed is never
+// released.
+bool TryCreateSurface(kvddraw::IDirectDraw7* directDraw, DDSURFACEDESC2& desc,
+                      kvddraw::IDirectDrawSurface7*& surface) {
+  if (directDraw && !FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return true;
+  surface = nullptr;
+  return false;
 }
 
 // Every alpha bit set on texels with any colour bit, cleared on black ones.
@@ -188,42 +216,18 @@
   else
     desc.ddsCaps.dwCaps |= kvddraw::DDSCAPS_SYSTEMMEMORY;
 
-  DWORD w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
   const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+  const bool powerOfTwo = (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
   // The order matters: powers of two first, then the device's limits, then the square. A 300 × 100
   // bitmap becomes 512 × 128 under the first rule and 512 × 512 if the device also wants squares.
-  // A limit reported as 0 counts as 256.
-  if (textureCaps & D3DPTEXTURECAPS_POW2) {
-    w = PowerOfTwoAtLeast(w);
-    h = PowerOfTwoAtLeast(h);
-  }
-  w = std::min(w, caps.dwMaxTextureWidth != 0 ? caps.dwMaxTextureWidth : 256);
-  h = std::min(h, caps.dwMaxTextureHeight != 0 ? caps.dwMaxTextureHeight : 256);
-  if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-    if (w > h)
-      h = w;
-    else
-      w = h;
-  }
+  DWORD w = TextureSide(static_cast<DWORD>(width), caps.dwMaxTextureWidth, powerOfTwo);
+  DWORD h = TextureSide(static_cast<DWORD>(height), caps.dwMaxTextureHeight, powerOfTwo);
+  if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
   desc.dwWidth = w;
   desc.dwHeight = h;
 
-  // A 16-bit format with alpha, else one without.
-  FormatSearch search{false, true, 16, &desc.ddpfPixelFormat};
-  if (device) device->EnumTextureFormats(D3DEnumPixelFormatsCallback, &search);
-  // The first pass found nothing and so left the target format untouched; the same search record
-  // can be used again with only the alpha wish changed.
-  if (!search.found) {
-    search.alpha = false;
-    if (device) device->EnumTextureFormats(D3DEnumPixelFormatsCallback, &search);
-  }
-  if (!search.found) fail(TextureMsg::EnumFailed);
-
-  if (!directDraw || FAILED(directDraw->CreateSurface(&desc, &FSurface, nullptr))) {
-    // Cleared first so that fail() does not release a pointer from a call that failed.
-    FSurface = nullptr;
-    fail(TextureMsg::SurfaceFailed);
-  }
+  if (!FindTextureFormat(device, desc.ddpfPixelFormat)) fail(TextureMsg::EnumFailed);
+  if (!TryCreateSurface(directDraw, desc, FSurface)) fail(TextureMsg::SurfaceFailed);
 
   // The bitmap is drawn at its own size into a system-memory copy of the texture's format,
   // then stretched over the whole texture.
@@ -240,10 +244,7 @@
   tempDesc.lPitch = 0;
   tempDesc.lpSurface = nullptr;
   SurfaceRef temp;
-  if (FAILED(directDraw->CreateSurface(&tempDesc, &temp.p, nullptr))) {
-    temp.p = nullptr;
-    fail(TextureMsg::SurfaceFailed);
-  }
+  if (!TryCreateSurface(directDraw, tempDesc, temp.p)) fail(TextureMsg::SurfaceFailed);
   kvddraw::HDC dc = nullptr;
   if (FAILED(temp.p->GetDC(&dc))) fail(TextureMsg::GetDcFailed);
   // The canvas lives only inside this block, so it is gone before its device context is released.
